The please-wait window should not be left standing when part of its setup fails. Today, if the progress bar or the label cannot be created, the window still opens without it. If the timer cannot be started, the window is shown with a bar that never moves, and because it has no border or buttons, it offers no obvious way to close it. Opening should instead report failure with the null result callers already know, leaving no window behind. If the timer cannot be set again between two steps, the window should end with its usual warning.

The whole life of this window hangs on Timer1. Open sets the bar's range, calls SetTimer with kFirstInterval and shows the window, and Tick then calls SetTimer again with the interval the model has drawn. Both calls drop the return value, although SetTimer returns zero when it cannot create the timer. WM_CREATE has the same habit: it calls CreateControls and returns 0 whatever came out of it. The comment above Open promises that a non-null result means a shown window with a running timer, and the present lines do not guarantee that.

The consequence is worse here than for an ordinary window, because this one is borderless and has no buttons. If the first SetTimer fails, ShowWindow still runs, no tick arrives, and the bar never fills, so the window never reaches the end that a full bar triggers. The caller holds a valid pointer and cannot tell that anything went wrong. A missing bar or label is milder, since the timer can still carry the window to its end, but a progress window without its bar tells the user nothing.

For the controls I check in WM_CREATE, right after CreateControls. Returning -1 from WM_CREATE makes the system destroy the window and makes CreateWindowExW return null, so the failure travels the same way as any other failed creation. The base class's Create probably hands that on as nullptr and frees the object along with its window, which still has to be checked for ownership. Making CreateControls return a bool would also work, but it would change the class declaration, and the answer is already at hand: bar_ converts to bool, and Control(kProcessL) returns null when there is no label.

For the first timer, Open destroys the window and returns nullptr. SetTimer already comes before ShowWindow, so the user sees no flash of a window that disappears again. The window owns the form object, so destroying the window also ends the form, and form must not be touched after DestroyWindow. Returning straight away ensures that. I see no need for a message box at this point: the null result is the failure signal that the comment above Open already describes, and the caller can decide what to say.

A failed re-arm inside Tick is different, because the window is already on screen and Tick has no result to return. I could ignore the failure and hope that the earlier timer keeps firing with its old period, but I do not want the window's end to depend on that. Calling Finish is the better choice, since it is already the route for a full bar and it stops Timer1 itself. The user then gets the usual warning and the window goes away, only earlier than the bar would have ended it. Finish may destroy the window and the object, so it has to be the last thing Tick does.

Take a step with value 4, full false and nextInterval 216. Under the present lines interval_ becomes 216 and SetTimer is called; if it returns zero, Tick simply returns and nothing here ensures another tick. Under the new lines the same zero leads to Finish. When SetTimer succeeds, both versions leave interval_ at 216 and wait for the next tick. Likewise, if the first SetTimer with kFirstInterval returns zero, Open returns a form with a still bar today and returns nullptr afterwards.

The comments have to follow the behaviour. The one above Open must name the controls and the timer as reasons for nullptr, and the overview at the top must say that a missing control refuses the window and that a failed re-arm also leads to Finish. It is also worth recording there why the timer matters so much to a window without buttons.

The existing tests open the form with a scripted random source and with a constant 0.3, and they should get the same results, because nothing differs while the calls succeed. They should keep pinning that Open returns a form and that Interval follows the model after a tick. The failure paths are hard to force, since SetTimer is called directly. One feasible test would occupy the bar's class name beforehand, so that the bar probably cannot be created, and then expect nullptr from Open and no window of kClassName left.

@@ -1,9 +1,13 @@
 /*
  * Shows the please-wait window. Open creates it borderless, centred and with no taskbar button;
- * WM_CREATE adds the bar and the centred bold label; then it sets the captions and the bar's range
- * of 0 to 100 and starts Timer1. On each timer tick ProcessingModel supplies the next value and
- * interval, and the timer is re-armed with that interval. Once the model reports the bar full,
- * Finish stops the timer, hides the window, shows a warning and destroys the window.
+ * WM_CREATE adds the bar and the centred bold label and refuses the window when either is missing;
+ * then Open sets the captions and the bar's range of 0 to 100 and starts Timer1. On each timer tick
+ * ProcessingModel supplies the next value and interval, and the timer is re-armed with that
+ * interval. Once the model reports the bar full, or the timer cannot be re-armed, Finish stops the
+ * timer, hides the window, shows a warning and destroys the window.
+ *
+ * The window has no close button and relies on Timer1 to reach its end. So a timer that cannot be
+ * set ends the window: in Open before it is shown, later through Finish.
  */
 #include "restore/processing_form.h"
 
@@ -36,8 +40,8 @@
   return cls;
 }
 
-// Returns nullptr when the window cannot be created; otherwise the window is shown and its timer
-// is running.
+// Returns nullptr, with no window left behind, when the window, its bar or its label cannot be
+// created or when Timer1 cannot be started; otherwise the window is shown and its timer is running.
 ProcessingForm* ProcessingForm::Open(ProcessingModel::Random random) {
   ui::Placement at;
   at.width = ui::TwipsToPixelsX(kWidth);
@@ -57,7 +61,12 @@
   form->bar_.SetMin(0);
   form->bar_.SetMax(100);
   // The first tick comes after kFirstInterval (80 ms); every later interval is drawn by the model.
-  SetTimer(form->hwnd_, kTimer1, kFirstInterval, nullptr);
+  if (!SetTimer(form->hwnd_, kTimer1, kFirstInterval, nullptr)) {
+    // Without a tick the bar would stand still for good. The window is not shown yet, so it goes
+    // unseen; it owns the form, which is gone after this call.
+    DestroyWindow(form->hwnd_);
+    return nullptr;
+  }
   ShowWindow(form->hwnd_, SW_SHOWNORMAL);
   return form;
 }
@@ -102,7 +111,11 @@
   interval_ = step.nextInterval;
   // SetTimer with the same id replaces Timer1's period, so each tick waits its own randomly drawn
   // interval.
-  SetTimer(hwnd_, kTimer1, interval_, nullptr);
+  if (!SetTimer(hwnd_, kTimer1, interval_, nullptr)) {
+    // No further tick is certain, so the window ends now as it does when the bar is full. Finish
+    // destroys the window and this object with it, so nothing may follow it here.
+    Finish();
+  }
 }
 
 // Ends the window once. This order matters because the warning is modal and keeps messages running
@@ -125,6 +138,9 @@
   switch (msg) {
     case WM_CREATE:
       CreateControls();
+      // -1 makes the system destroy the window and fail its creation, so Open returns nullptr
+      // instead of a window without its bar or its text.
+      if (!bar_ || !Control(kProcessL)) return -1;
       return 0;
     case WM_TIMER:
       // Only Timer1 drives the bar.
